The tests for protected values, the key file and the secret stores check too few cases. Tampering is tried on one byte, and nothing confirms that its refusal gives a reason. A value cut short or with a byte too many is not tried. Only one text makes the round trip. The key file needs contents a whole byte too short or too long, blanks around the digits, and a directory in place of the file. The memory store needs overwriting and separate entries, and replacing the program's store needs coverage. These behaviours protect remembered passwords, so regressions should fail here.

The headers promise more than these tests check. A protected value must be refused when it was changed, a key file holds 64 hexadecimal digits with blanks allowed around them, and the program's store can be replaced. The tests touch most of this with a single example each, so an implementation could break a good part of the contract and still pass. I want to widen the cases without changing what any existing check demands.

The tampering check is the clearest example. It decodes the value after `SB1:`, flips the lowest bit of the last byte and expects `Desproteger` to refuse it. The protected form is a random nonce followed by the encrypted and authenticated text, so the last byte belongs to the ciphertext. A change in the nonce or in the authentication tag is never tried, although each of them has to be noticed just as well.

The same check also says nothing about the reason. It passes `&error`, but no comparison follows the call. The string still holds the message from the wrong-key call just before it, so even a later emptiness check would pass without proving anything. The string has to be cleared before each call if a non-empty text is to mean that this particular call filled it in.

I therefore flip one byte at a time across the whole decoded value. For the text `contraseña;PASSWORD=x`, UTF-8 takes 22 bytes, and libsodium's secretbox adds a 24-byte nonce and a 16-byte tag, which makes 62 bytes. Today only index 61 is altered. With the loop, indices 0 to 61 are altered in turn, and each one must give no value and a non-empty error. An assertion that the decoded bytes are not empty keeps the loop from passing without doing any work.

I ask for a non-empty error there and not for an exact message. secretbox cannot tell a wrong key from altered data, so the wording is probably the same as in the wrong-key case. However, the header promises a reason and not a particular sentence for this case. The messages that are already compared exactly stay compared exactly.

Damaged length is a different kind of change from a flipped bit. The existing `SB1:%%%` case covers characters that do not decode, but a value that was cut decodes perfectly well. I try each length from 0 up to one byte less than the full value. Length 0 yields just `SB1:`, and length 61 yields a value that lacks its final byte. Some of these are too short to hold a nonce and a tag, while others only fail authentication, and both kinds must be refused with a reason. One extra byte at the end must be refused too.

Both loops need to turn raw bytes back into the written form, so a small helper, `comoProtegido`, does that with the prefix and Base64. Repeating the concatenation in three calls would hide which bytes each case is about. I use an `int` index because `QByteArray` accepts it in both Qt 5 and Qt 6, whereas a wider index type can be ambiguous in the older one.

The round trip needs more than one text as well. The present one has a non-ASCII letter and punctuation, but no surrounding spaces, line breaks or characters outside the basic plane. A password with a space at either end is a realistic value, and a stray trim would damage it silently. I add a test with a single character, a text with outer spaces, one with a line break, a tab and quotes, one with Japanese letters and an emoji, and one of 5000 characters. I leave the empty text out, because the header does not say how it is treated.

For the key file, the present refusals based on contents are `corta` and 64 letters `z`, which are wrong by a wide margin. The interesting mistakes are close to a valid key: an empty file, 62 digits, two digits replaced by `zz`, and 66 digits. Each of the last three differs from a good key by a whole byte, that is, 31 or 33 bytes where 32 are wanted. These cases go in the existing table, so the loop that judges `aceptado` applies to them unchanged.

The same table gains an accepted case with two spaces before the digits and a line of blanks after them, since the header allows blanks around the key. All the new cases use mode 0600, so the contents decide the result. The comment that speaks of the last two cases would become false, because they would no longer be the last ones and one of the new cases is accepted. It has to describe the cases from `corta` onwards instead.

The missing-file check calls `LeerArchivoClave` without an error pointer, so it does not show that a reason is given. I keep that call, because it also exercises the default argument, and repeat it with a string. The header also requires a regular file, and the temporary directory itself is a handy counterexample: `QTemporaryDir` creates it closed to other users, so its permissions are not what causes the refusal. I clear the string between the two calls.

The store in memory is checked with one entry that is saved, read and deleted. That does not show whether a second save replaces the first value, or whether the service and the key both count. After the existing deletion I save `v1` and then `v2` under `S` and `k`, and expect a `Cantidad` of 1 and the value `v2`. Entries under `T` and `k` and under `S` and `j` must then survive the deletion of `S` and `k`, which leaves a count of 2. A store built with `false` must also return no value after its failed save.

Finally, `setAlmacen` and `almacen` deserve a test of their own, because the rest of the program probably reaches its secrets through them. I install a working memory store and read a value back through `almacen()`, then install one built with `false` and expect the save to fail. A fresh working store must then hold no value for the same pair. The replacement lasts for the whole process, so ending with an empty memory store leaves no secret behind and keeps later tests away from the desktop keyring.

I considered restoring the desktop's store by passing a null pointer at the end, but the header does not say that null is accepted, so I do not rely on it. For the same reason I do not check what `Borrar` returns when there is no store. Each new expectation rests on the headers or on how secretbox works, and the last test needs `<memory>` for `std::make_unique`. The introductory comment should also mention the replacement of the program's store.

@@ -3,7 +3,8 @@
  * stores that remember secrets. Proteger yields text beginning with SB1:, and Desproteger gives
  * the original back only for the same key and unaltered data; otherwise it returns no value and
  * fills in an error text. LeerArchivoClave judges a file by its permissions as well as its
- * contents. The store tests cover a keyring with no service behind it and a store held in memory.
+ * contents. The store tests cover a keyring with no service behind it, a store held in memory and
+ * the replacement of the store that the program uses.
  */
 #include "platform/secrets/AlmacenSecretos.h"
 #include "platform/secrets/ValorProtegido.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,28 @@
     return ruta;
 }
 
+// Writes raw bytes in the form of a protected value, to build values changed after protection.
+QString comoProtegido(const QByteArray& datos)
+{
+    return QStringLiteral("SB1:") + QString::fromLatin1(datos.toBase64());
+}
+
+TEST(ValorProtegido, DevuelveCadaTextoTalComoEra)
+{
+    const QByteArray clave = secrets::NuevaClave();
+    const QString textos[] = {
+        QStringLiteral("x"),
+        QStringLiteral("  con espacios a los lados  "),
+        QStringLiteral("dos\nlíneas,\tcon \"comillas\""),
+        QStringLiteral("日本語 🔑"),
+        QString(5000, QLatin1Char('a')),
+    };
+    for (const QString& texto : textos) {
+        EXPECT_EQ(secrets::Desproteger(secrets::Proteger(texto, clave), clave), std::optional<QString>(texto))
+            << texto.left(40).toStdString();
+    }
+}
+
 TEST(ValorProtegido, VuelveConLaClaveYNoConOtraNiAlterado)
 {
     const QByteArray clave = secrets::NuevaClave();
@@ -49,12 +74,18 @@
     EXPECT_FALSE(secrets::Desproteger(protegido, secrets::NuevaClave(), &error));
     EXPECT_EQ(error, QStringLiteral("El valor protegido no corresponde a la clave de esta instalación"));
 
-    // Drops the four characters of SB1:, decodes the rest and flips the lowest bit of the last
-    // byte. The result is still well-formed Base64 under the right key, so it is the changed
-    // content that must be noticed.
-    QByteArray datos = QByteArray::fromBase64(protegido.mid(4).toLatin1());
-    datos[datos.size() - 1] = static_cast<char>(datos[datos.size() - 1] ^ 1);
-    EXPECT_FALSE(secrets::Desproteger(QStringLiteral("SB1:") + QString::fromLatin1(datos.toBase64()), clave, &error));
+    // Drops the four characters of SB1:, decodes the rest and flips the lowest bit of one byte at
+    // a time. Each result is still well-formed Base64 under the right key, so it is the changed
+    // content that must be noticed, wherever it lies.
+    const QByteArray datos = QByteArray::fromBase64(protegido.mid(4).toLatin1());
+    ASSERT_FALSE(datos.isEmpty());
+    for (int i = 0; i < datos.size(); ++i) {
+        QByteArray alterado = datos;
+        alterado[i] = static_cast<char>(datos.at(i) ^ 1);
+        error.clear();
+        EXPECT_FALSE(secrets::Desproteger(comoProtegido(alterado), clave, &error)) << "byte " << i;
+        EXPECT_FALSE(error.isEmpty()) << "byte " << i;
+    }
 
     EXPECT_FALSE(secrets::Desproteger(QStringLiteral("clave-en-claro"), clave, &error));
     EXPECT_EQ(error, QStringLiteral("El valor no está guardado en forma protegida"));
@@ -62,6 +93,13 @@
     // value with no prefix.
     EXPECT_FALSE(secrets::Desproteger(QStringLiteral("SB1:%%%"), clave, &error));
     EXPECT_EQ(error, QStringLiteral("El valor protegido está dañado"));
+    // Cut at any length, down to the bare prefix, and then with one byte too many.
+    for (int n = 0; n < datos.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(secrets::Desproteger(comoProtegido(datos.left(n)), clave, &error)) << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << n << " bytes";
+    }
+    EXPECT_FALSE(secrets::Desproteger(comoProtegido(datos + 'x'), clave, &error));
 }
 
 TEST(ValorProtegido, ElArchivoDeClaveSoloSeAceptaCerradoParaOtrosUsuarios)
@@ -76,8 +114,8 @@
         bool aceptado;
     };
     // The group may read the file, but 0644 lets other users read it and 0602 lets them write it,
-    // and either is refused. The last two cases have an accepted mode, so their contents alone
-    // cause the refusal.
+    // and either is refused. From "corta" on, the cases have an accepted mode, so their contents
+    // alone decide.
     const Caso casos[] = {
         {texto, 0600, true},
         {texto, 0640, true},
@@ -85,6 +123,11 @@
         {texto, 0602, false},
         {"corta", 0600, false},
         {QByteArray(64, 'z'), 0600, false},
+        {QByteArray(), 0600, false},
+        {texto.left(62), 0600, false},
+        {"zz" + texto.mid(2), 0600, false},
+        {texto.trimmed() + "00", 0600, false},
+        {"  " + texto + "  \n", 0600, true},
     };
     for (const Caso& c : casos) {
         QString error;
@@ -94,6 +137,13 @@
         if (!c.aceptado) { EXPECT_FALSE(error.isEmpty()); }
     }
     EXPECT_FALSE(secrets::LeerArchivoClave(dir.filePath(QStringLiteral("no-existe"))));
+    QString error;
+    EXPECT_FALSE(secrets::LeerArchivoClave(dir.filePath(QStringLiteral("no-existe")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The temporary directory is closed to other users, so it is refused for not being a file.
+    error.clear();
+    EXPECT_FALSE(secrets::LeerArchivoClave(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AlmacenSecretos, SinLlaveroNoSeRecuerdaNadaNiEnUnArchivo)
@@ -127,9 +177,35 @@
     EXPECT_EQ(m.Leer(QStringLiteral("S"), QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
     EXPECT_TRUE(m.Borrar(QStringLiteral("S"), QStringLiteral("k")));
     EXPECT_FALSE(m.Leer(QStringLiteral("S"), QStringLiteral("k")).has_value());
+    // Saving again under the same service and key replaces the value. Another service or another
+    // key is a separate secret, which stays when the first one is deleted.
+    EXPECT_TRUE(m.Guardar(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v1")));
+    EXPECT_TRUE(m.Guardar(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v2")));
+    EXPECT_EQ(m.Cantidad(), 1);
+    EXPECT_EQ(m.Leer(QStringLiteral("S"), QStringLiteral("k")), std::optional<QString>(QStringLiteral("v2")));
+    EXPECT_TRUE(m.Guardar(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("t")));
+    EXPECT_TRUE(m.Guardar(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("u")));
+    EXPECT_TRUE(m.Borrar(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(m.Cantidad(), 2);
+    EXPECT_EQ(m.Leer(QStringLiteral("T"), QStringLiteral("k")), std::optional<QString>(QStringLiteral("t")));
+    EXPECT_EQ(m.Leer(QStringLiteral("S"), QStringLiteral("j")), std::optional<QString>(QStringLiteral("u")));
     // Built with false, the store reports that it could not save.
     secrets::AlmacenEnMemoria sin(false);
     EXPECT_FALSE(sin.Guardar(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(sin.Leer(QStringLiteral("S"), QStringLiteral("k")).has_value());
+}
+
+TEST(AlmacenSecretos, ElProgramaUsaElUltimoAlmacenPuesto)
+{
+    secrets::setAlmacen(std::make_unique<secrets::AlmacenEnMemoria>());
+    EXPECT_TRUE(secrets::almacen().Guardar(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(secrets::almacen().Leer(QStringLiteral("S"), QStringLiteral("k")),
+              std::optional<QString>(QStringLiteral("v")));
+    secrets::setAlmacen(std::make_unique<secrets::AlmacenEnMemoria>(false));
+    EXPECT_FALSE(secrets::almacen().Guardar(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    // The last store set stays for the whole process, so the test ends with an empty one in memory.
+    secrets::setAlmacen(std::make_unique<secrets::AlmacenEnMemoria>());
+    EXPECT_FALSE(secrets::almacen().Leer(QStringLiteral("S"), QStringLiteral("k")).has_value());
 }
 
 } // namespace
